The birth-date dialog gives no hint of how it understands the typed text. If the date is refused, pressing "Рассчет" just leaves the window open without a word. If the day and month are swapped but both fit, the dialog accepts the wrong date just as quietly.

While the user types, the dialog should show the date as it was read, with the month in words. If the text is not yet an acceptable date, it should name the part that is out of range and its limits. Screen readers should get the same information with the field. A blank field shows nothing extra, and which dates are accepted stays as it is.

The dialog turns text into a date in one place only, OKBtnClick. It passes the text of EDate to ParseBirthDateText, copies the three numbers into FDay, FMonth and FYear, and calls done only when r.Accepted is true. There is no other branch, so a refused text leaves the window exactly as it was. The user learns neither that the text was judged nor which part of it failed.

The quieter problem is on the accepting side. ParseBirthDateText is deliberately loose: it takes day, month and year in that order, separated by any of several characters, and ignores whatever else is in the text. Someone who writes the month first gets a refusal if the second number is above 12, and a wrong date if it is not. In the second case the dialog closes and the report is written for a day the user did not mean.

Two inputs show both sides. For "12.31.1990" the parser should give Day 12 and Month 31, which is not accepted, so today a click does nothing at all. With the readout, the line under the field says "Месяц: от 1 до 12" before any click. For "2/1/1990", typed by someone who means the first of February, today's click closes the dialog with Day 2 and Month 1. The readout says "2 января 1990 г." while the text can still be corrected.

The obvious alternative is a message box in the refused case of OKBtnClick. I decide against it for two reasons. The slot is documented as doing nothing when the date does not pass, and existing checks may rely on that. A box after the click would also do nothing for the swapped but valid date, which is the worse mistake. Reacting to textChanged covers both cases and leaves the slot's behaviour alone.

Spelling the month out matters more than it may seem. Echoing "02.01.1990" would repeat the same ambiguity the user has just typed, whereas "января" cannot be taken for a day. The month names are in the genitive, as a Russian date needs. DateInWords is called only for an accepted result, so Month lies in 1..12 and the index into the array of twelve names is always valid.

For a refused text, ReadoutOf checks the numbers in the order in which they are typed: day, then month, and the year as the remaining case. The parser may leave partial values, since conversion stops at the first group that is not a number, so a missing part most likely stays at 0. That makes the hint work as a prompt during typing: once the day is in range, the line asks for the month, and then for the year. The year limits come from FirstBirthYear and LastBirthYear. The limits 31 and 12 have no named constants in BirthDate.h, so I write them out, and they match what IsAcceptedBirthDate tests.

The decision to accept stays with the parser. ReadoutOf looks at r.Accepted first and uses its own range checks only to choose a hint, so the readout can never show a date that the button would refuse. This also keeps the loose rule about days: "30.02.1990" is a valid birth date for this program, and the readout shows it as "30 февраля 1990 г.". A blank or whitespace-only text gives an empty readout, so the dialog does not scold anyone before they begin.

There is little room for the new label. The field is 21 pixels high from y 60, so it ends at y 81, and the buttons begin at y 95. A label of 201 by 14 pixels fits exactly into that gap and keeps the field's left edge and width. The strings therefore have to be short, and that is why I do not show ExpectedDateForm there, whose 41 characters would probably not fit. The label also cannot size itself to its caption as Label1 and Label4 do, so the comment above those two has to speak of the captions alone.

A sighted user sees the line change, but a screen reader stays on the field and may never mention a neighbouring label. I therefore add the readout to the accessible description of EDate. FieldDescription returns the present sentence unchanged when the readout is empty, and otherwise follows it with the readout. The constructor uses the same function, so the wording exists only once.

The label can be a local variable in the constructor, because the dialog owns it as its parent and the lambda captures the pointer. The class declaration does not have to change for that. Since textChanged also fires for setText, text set from code updates the line too. One dialog instance lives as long as the program, so kept text and its readout stay together from one showing to the next. Parsing on each change is cheap: the parser is linear in the text, and the field's length is limited.

A test should set text on EDate and read the label named Readout. It should pin "2 января 1990 г." for "2/1/1990", the month hint for "12.31.1990", the year hint for "31.12.1889", and an empty line after the field is cleared. It should also check that the accessible description returns to its present sentence when the field is cleared. Finally, clicking OKBtn with "12.31.1990" must still leave the dialog open, while a click with "30.02.1990" must still close it as accepted.

@@ -10,6 +10,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+#include <array>
+
+namespace {
+
+// The date with its month in words: the syntax is day first, and a day and a month typed the
+// other way round are noticed only when the month has a name.
+QString DateInWords(const vorselin::BirthDate& date) {
+    static const std::array<QString, 12> Months = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря")};
+    return QStringLiteral("%1 %2 %3 г.")
+        .arg(date.Day)
+        .arg(Months[date.Month - 1U])
+        .arg(date.Year);
+}
+
+// How the typed text is understood: the accepted date, or the limits of the first number that
+// is missing or out of range. Nothing for a blank text.
+QString ReadoutOf(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const vorselin::DateParseResult r = vorselin::ParseBirthDateText(text.toStdString());
+    if (r.Accepted) {
+        return DateInWords(r.Date());
+    }
+    if (r.Day < 1 || r.Day > 31) {
+        return QStringLiteral("День: от 1 до 31");
+    }
+    if (r.Month < 1 || r.Month > 12) {
+        return QStringLiteral("Месяц: от 1 до 12");
+    }
+    return QStringLiteral("Год: от %1 до %2")
+        .arg(vorselin::FirstBirthYear)
+        .arg(vorselin::LastBirthYear);
+}
+
+// What a screen reader says of the field: the form of the date, then the readout if any.
+QString FieldDescription(const QString& readout) {
+    QString description =
+        QStringLiteral("День, месяц и год рождения через точку, например 01.01.1998");
+    if (!readout.isEmpty()) {
+        description += QStringLiteral(". ") + readout;
+    }
+    return description;
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent, FixedDialogFlags) {
     setObjectName("OKBottomDlg");
@@ -34,7 +86,7 @@
     CancelBtn->setAutoDefault(false);
     CancelBtn->setAccessibleDescription(QStringLiteral("Закрыть окно, не меняя отчёт"));
 
-    // Labels size themselves to their captions, from the given corners.
+    // The two captions size themselves to their texts, from the given corners.
     Label1 = new QLabel(QStringLiteral("Когда Вы родились?"), this);
     Label1->setObjectName("Label1");
     Label1->move(60, 14);
@@ -49,8 +101,7 @@
     EDate->setObjectName("EDate");
     EDate->setGeometry(20, 60, 201, 21);
     EDate->setAccessibleName(QStringLiteral("Дата рождения"));
-    EDate->setAccessibleDescription(
-        QStringLiteral("День, месяц и год рождения через точку, например 01.01.1998"));
+    EDate->setAccessibleDescription(FieldDescription(QString()));
     // Both captions speak of the field: a screen reader reads them with it.
     Label1->setBuddy(EDate);
     Label4->setBuddy(EDate);
@@ -61,11 +112,21 @@
     EDate->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(dark); background: "
                                         "palette(base); padding: 0 2px; }"));
 
+    // The readout fills the gap between the field (down to y 81) and the buttons (from y 95).
+    auto* readout = new QLabel(this);
+    readout->setObjectName("Readout");
+    readout->setGeometry(20, 81, 201, 14);
+
     setTabOrder(EDate, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EDate, &QLineEdit::textChanged, this, [this, readout](const QString& text) {
+        const QString understood = ReadoutOf(text);
+        readout->setText(understood);
+        EDate->setAccessibleDescription(FieldDescription(understood));
+    });
 }
 
 void TOKBottomDlg::OKBtnClick() {
@@ -73,6 +134,7 @@
     FDay = r.Day;
     FMonth = r.Month;
     FYear = r.Year;
+    // A refused text leaves the dialog open; the readout under the field already says why.
     if (r.Accepted) {
         done(QDialog::Accepted);
     }
